A profile other than `fake` and `google` is meant to exist through its settings folder or its data folder. Today any file with an acceptable name counts. A stray plain file called `notes` among the profile folders makes `notes` exist and appear in the list of profiles, although nothing can be kept under it. Only a folder, or a symbolic link to one, should count. Taking back a newly made profile should remove empty folders and nothing else, so that a plain file or a symbolic link in a folder's place is left alone.

A profile other than the two built-in ones has no registry: it exists because one of its folders exists. `exists()` asks `std::filesystem::exists` about `configFolder()` and `dataFolder()`, and that function answers true for anything at the path: a plain file, a socket or a FIFO as much as a directory. The comment above it speaks of folders, but the code does not check for one.

`existingNames()` has the same gap. It walks the profiles folder under each home and inserts every entry whose file name `named()` accepts. The name check hides many stray files by accident, because a dot is not an allowed character, so `notes.txt` is refused. A file called `notes` passes, and it is then reported as a profile.

Take an empty plain file `notes` in the profiles folder under the config home, with nothing of that name under the data home. Today `exists()` gives true for the profile `notes`, and `existingNames()` gives `fake`, `google`, `notes`. With a directory test in both places, `exists()` gives false and the list is `fake`, `google`. That matters to callers: the command code asks `exists()` before it goes on with a named profile, and the delete-all command goes through `existingNames()`. A name that can hold neither settings nor data should not get that far.

The test I want is `std::filesystem::is_directory` with an `error_code`. It follows symbolic links, which is right here: someone may keep a profile's data on another disk and link to it, and such a profile counts today and must go on counting. It also returns false when the path cannot be checked, so the present rule that an uncheckable folder counts as missing holds without extra code. I put the test in one small helper, `isProfileFolder`, so that `exists()` and `existingNames()` cannot drift apart on what makes a profile.

Changing those two alone would open a worse problem in `unmakeIfEmpty()`. Its comment says that `remove()` takes only an empty folder, but `std::filesystem::remove` also deletes plain files and symbolic links. While a stray file makes `exists()` true, a command probably does not regard that profile as newly made, so the removal is not reached. Once the file stops counting, a command can make the profile, fail, and then call `unmakeIfEmpty()`, which would delete somebody's file.

Here is that case with values: a plain file `work` under the data home's profiles folder, and an empty folder `work` just made under the config home. Under the present lines `unmakeIfEmpty()` deletes the file, removes the config folder and returns true. Under the new lines the file stays, the config folder is removed, and the result is still true, because a plain file no longer makes `exists()` hold. The caller's note that the new profile was not made therefore remains correct, and nothing of the user's is lost.

For the removal, the test has to look at the path itself and not at what a link leads to. `remove()` acts on the link, so a link to a full folder would be deleted even though the folder behind it is not empty. `removeEmptyFolder` therefore uses `symlink_status`, and hands the path to `remove()` only when it is a real directory. A dangling link is left alone for the same reason. A directory with content is still protected as before, since `remove()` fails on it and reports false. The order, data folder first and config folder second, has to stay, because the final `exists()` check relies on both removals having been tried.

In the listing loop, the directory test must not share the loop's `error`. That variable ends the iteration when it is set, so it should carry only the iterator's own errors and not that of one entry that cannot be checked. The helper has an `error_code` of its own, so such an entry is skipped and the walk goes on. The `std::set` still starts with the built-in names, so `fake` and `google` are listed whatever is on disk.

`make()` needs no new code. It ignores errors and says that a folder that could not be made shows up when `exists()` is next asked. With a plain file in the way that is false today, because the file itself satisfies `exists()`. With the directory test it becomes true for a profile with no data folder, so I only make the comment say so. The comment at the top of the file should state the rule as well.

Tests should pin down that a plain file with a valid name under either home gives neither `exists()` nor an entry in `existingNames()`, while a folder and a link to a folder give both. They should also check that `unmakeIfEmpty()` removes an empty config folder and returns true while a plain file at the data path survives with its content. A last one should keep a non-empty config folder and expect false.

@@ -1,7 +1,9 @@
 /*
  * Works out where a provider profile keeps its settings and data, and which provider it talks to.
  * named() is the only way to get a Profile, so every name used in a path has already passed its
- * check. provider() builds a ProviderConfiguration in layers: the real provider's defaults, then
+ * check. A profile that is not built in exists through its folders: a plain file in the place of
+ * one makes no profile, and unmakeIfEmpty() leaves it alone.
+ * provider() builds a ProviderConfiguration in layers: the real provider's defaults, then
  * the fake provider's file for the `fake` profile, then the keys stored in the profile's settings,
  * and checks every address only once all layers are in. The providerKeys() table drives both that
  * layering and checkProviderValue() through member pointers. apply() then sets the result
@@ -40,6 +42,24 @@
 // and its data live in parallel folders.
 std::filesystem::path profilesFolder(const std::filesystem::path& home) {
     return home / platform::BundleInfo::identifier() / "profiles";
+}
+
+// Whether the path is a folder a profile can keep things in: a folder, or a symbolic link that
+// leads to one. Anything else there, such as a stray plain file, is no part of a profile. With the
+// error_code overload, a path that cannot be checked counts as missing instead of throwing.
+bool isProfileFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Removes the folder when it is empty; true when it was removed. std::filesystem::remove() would
+// delete a plain file or a symbolic link just as well, so it is called for a real folder only. The
+// link itself is looked at, not what it leads to.
+bool removeEmptyFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    // Fails, and so gives false, for a folder that holds something.
+    return std::filesystem::remove(path, error);
 }
 
 bool isHTTPS(const std::string& text) {
@@ -64,29 +84,29 @@
     return Profile(name);
 }
 
-// The two built-in names exist even when neither of their folders has been made. With the
-// error_code overloads, a folder that cannot be checked counts as missing instead of throwing.
+// The two built-in names exist even when neither of their folders has been made. Any other name
+// needs a folder under one of the two homes.
 bool Profile::exists() const {
-    std::error_code error;
-    return name_ == kDefaultName || name_ == kRealProviderName || std::filesystem::exists(configFolder(), error) ||
-           std::filesystem::exists(dataFolder(), error);
-}
-
-// Errors are ignored. A folder that could not be made shows up when exists() is next asked.
+    return name_ == kDefaultName || name_ == kRealProviderName || isProfileFolder(configFolder()) ||
+           isProfileFolder(dataFolder());
+}
+
+// Errors are ignored. A folder that could not be made, for example because a plain file has its
+// name, shows up when exists() is next asked.
 void Profile::make() const {
     std::error_code error;
     std::filesystem::create_directories(configFolder(), error);
 }
 
 bool Profile::unmakeIfEmpty() const {
-    // remove() takes only an empty folder: whatever the command kept there stays.
-    std::error_code error;
+    // Only empty folders are removed: whatever the command kept in them stays, and so does a plain
+    // file or a symbolic link in the place of either folder.
     // The data folder is removed first, so that the config folder's removal and the exists() check
     // see it already gone.
-    std::filesystem::remove(dataFolder(), error);
+    removeEmptyFolder(dataFolder());
     // For `fake` and `google` this stays false even when both folders are removed, because
     // exists() always holds for them.
-    return std::filesystem::remove(configFolder(), error) && !exists();
+    return removeEmptyFolder(configFolder()) && !exists();
 }
 
 std::vector<std::string> Profile::existingNames() {
@@ -96,10 +116,15 @@
     for (const auto& home : {platform::Paths::configHome(), platform::Paths::dataHome()}) {
         std::error_code error;
         // A missing profiles folder, or an error while iterating, ends that home's listing
-        // silently. Entries whose names named() refuses are skipped.
+        // silently. Entries whose names named() refuses are skipped, and so are those that are no
+        // folder, by the same test as in exists().
         for (std::filesystem::directory_iterator it(profilesFolder(home), error), end; !error && it != end;
-             it.increment(error))
-            if (named(it->path().filename().string())) names.insert(it->path().filename().string());
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            // The test keeps its error to itself, so an entry that cannot be checked is skipped
+            // without ending the listing.
+            if (named(name) && isProfileFolder(it->path())) names.insert(name);
+        }
     }
     return {names.begin(), names.end()};
 }
